Scripted runs can only press keys that have a name, so keys such as Escape, Tab or F1 cannot be pressed from a script. Let a key name also be "vk" followed by two hexadecimal digits of the virtual-key code, for example "vk1b", in any letter case and with the usual modifiers. "vk00" stays invalid. A numeric pad code should ask for Num Lock, as "kp5" does.

After taking off the "ctrl+" and "shift+" prefixes, ParseKeyName reads what is left as a letter or digit, a keypad digit, an entry of the named-key table or a device button. The platform header defines codes for Escape, Tab, Home, F1 and others, but a script can reach a code only through one of those four forms. The name "vk1b" shows the gap: it has four characters, so it is not the three-character keypad form, and it goes on to the lookup in kNamedKeys, which compares whole names and has no such entry.

I could add an entry to kNamedKeys for each missing key, but that means choosing a spelling for every one, and any code without a constant would still be unreachable. A numeric form covers the whole range at once, and 1 to 255 is also the range of key codes that Productions probes through MapHardwareKey. I choose hexadecimal because the platform header writes its codes that way, so kVkEscape = 0x1B becomes "vk1b" without conversion. The short prefix followed by digits matches the style of "kp5".

The parsing belongs in a small helper, KeyFromCodeName, which returns the code, or 0 when the name does not have this form. Code 0 can mean failure because the accepted range starts at 1. As a result "vk00", "vk1" and "vkzz" all give 0 and go on to the same named-key lookup as any other unknown name, so they need no rejection path of their own. Exactly two digits are required, which keeps the result at 255 or below without a separate range check. The helper only has to accept lower-case digits, because ParseKeyName works on a lower-cased name.

Num Lock needs care. The "kp5" branch sets key to kVkNumpad0 + 5, which is 0x65, and sets numLock to true. If "vk65" gave the same code with numLock false, two spellings of one key would produce different strokes. I therefore set numLock for codes from kVkNumpad0 (0x60) to kVkDivide (0x6F), both included, which covers the pad's digits and its operators. With that, "Shift+VK65" gives key 0x65 with shift and numLock set, while "vk1b" gives key 0x1B with numLock false. Today neither name matches anything.

Existing names keep their meaning, because the new form is tried only after the single-character and "kp" checks, and it needs four characters beginning with "vk". The summary at the top of the file lists the accepted forms, so it has to mention key codes as well. A test should pin down "vk1b", an upper-case spelling with a modifier, the equality of "vk65" and "kp5", the codes 0x5F and 0x70 on either side of the pad, and the refusal of "vk00", "vk1", "vk1g" and "vk100". One point still has to be checked: a script can now name Shift itself as "vk10", and whoever sends the stroke probably treats that as an ordinary key press.

@@ -1,7 +1,7 @@
 /*
  * Turns script key names into key strokes, and texts into the strokes that type them. ParseKeyName
  * strips "ctrl+" and "shift+" prefixes from a lower-cased name. It then reads what is left as a
- * letter or digit, a keypad digit, an entry of the named-key table or a device button.
+ * letter or digit, a keypad digit, a key code, an entry of the named-key table or a device button.
  * StrokesForText matches text greedily against a table built once by probing MapHardwareKey, so
  * its strokes follow the calculator's own key mapping.
  */
@@ -47,6 +47,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The virtual-key code that a lower-cased name gives as "vk" and two hexadecimal digits: "vk1b" is
+// kVkEscape. Any other name gives 0, which is no key's code.
+int32_t KeyFromCodeName(std::string_view name) {
+  if (name.size() != 4 || name.rfind("vk", 0) != 0) return 0;
+  int32_t key = 0;
+  for (const char c : name.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      key = key * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      key = key * 16 + (c - 'a' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return key;
 }
 
 // A text the keyboard types and the stroke that types it.
@@ -111,6 +128,10 @@
     // For example, "kp5" gives kVkNumpad0 + 5.
     stroke.key = platform::kVkNumpad0 + (rest[2] - '0');
     stroke.numLock = true;
+  } else if (const int32_t code = KeyFromCodeName(rest); code != 0) {
+    stroke.key = code;
+    // The numeric pad's codes need Num Lock here too, so "vk65" is the same stroke as "kp5".
+    stroke.numLock = code >= platform::kVkNumpad0 && code <= platform::kVkDivide;
   } else {
     const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                     [&](const NamedKey& k) { return k.name == rest; });
